MidiFromAnotherThreadWhileEditorsOpenAndClose is meant to have the instrument talking while editors are built and destroyed, but the player thread falls silent almost at once when the message thread stops pumping. At most one message covers a close and the open that follows it, so a call into a half-built or dying page could easily go unseen. The instrument should keep talking through both the opening and the closing, and the test should fail if it never did in either. The message loop must still return, so the backlog has to stay bounded.

The test runs a player thread that sends instrument messages while the main loop opens an editor, pumps messages for 5 ms and closes the editor, 25 times. After each message the player posts a marker with callAsync and then sleeps in a loop until caughtUp has reached that marker. The aim is sound: a rescan posted faster than it is handled would keep the message loop from ever returning.

The trouble is where those markers are handled. They run on the message thread, and in this loop that thread dispatches posted messages in pumpMessages. While it is inside openEditor or closeEditor, it is busy building or destroying components, so no marker is stored. The player therefore gets one message out after the pump ends, posts its marker and waits. The close is followed directly by the next round's open, with no pump between them, so that single message has to serve for both.

Numbers make this plain. Say caughtUp is 40 when the pump returns and the player sends message 41. Its mark is 41, the condition 40 < 41 holds, and it stays true through the rest of the close and the whole of the next open. The player sends nothing more until the next pump. The message that did go out most likely lands near the start of the close, so the opening gets practically no MIDI at all, although the test's name promises it.

The existing checks cannot reveal this. EXPECT_GT on sent only asks for more than 25 messages over the whole run, and the pumps supply those by themselves. The panelLibrarian and editor checks look at the pointers after a close and say nothing about what arrived during it. The test would pass just as well if every message fell inside a pump.

Dropping the wait altogether is not an option, because the comment beside it explains why the loop would then never return. A plain sliding window, with the player always allowed some messages ahead, has the same weakness: during a pump each handled message would let another one in, and if a rescan takes longer than the pause between messages, the queue might never empty. A longer pump does not help either, since the gap lies outside the pumps. What matters is what the message thread is doing, so I want the player to know that.

I therefore let the main loop publish a phase: opening, closing or pumping. While the phase is pumping, the player behaves as it does now and waits until its own marker is handled. During an open or a close it may go on as long as no more than maxAhead messages, which is 20, are unhandled. With caughtUp at 40 and a mark of 41, the difference is 1, which is not above 20, so the player sends again. It stops at mark 61, where the difference is 21. In the pumping phase the same difference of 1 is above 0, so it waits, exactly as before.

The limit keeps the backlog small. One message in five is a stored preset, the kind that posts a rescan, so a full allowance carries only a handful of rescans into the next pump. When the phase returns to pumping, the player may already be past its wait and send one more message, but then it has to wait until everything is handled. The queue thus runs empty when the last marker is stored, and the loop can return. The pause of 200 microseconds between messages stays, so the editor lock is not flooded.

One more thing has to change in the loop. Close and the next open are back to back, and a slow close could use up the whole allowance and leave the open silent again. A second pump of 5 ms after the pointer checks lets the player catch up before the next open. It also handles what was posted to a page that has just gone, while no new page exists yet, which suits a teardown test. I put it after the checks so that those still look at the state straight after the close.

The test should also prove that the overlap happened, otherwise a later change to the pacing could silence the player again without notice. The player reads the phase just before each send and counts messages started during an open and during a close separately. Counting before the send matters because a send may have to wait for the editor lock, and such a message would otherwise be credited to the wrong phase. I expect only that each total is above 0: how many messages fit into one open depends on the machine, while 25 rounds give ample chances for one.

Shutdown needs no special handling. The wait still checks stop first, so the player leaves its loop promptly whatever the phase is, and join cannot hang on a marker that nobody handles. Markers still queued at that point hold caughtUp through their shared pointer. The new atomics live in the test body and are touched only by the player and the main loop, so they outlive every use. The extra pumps add about 125 ms to the run, which I think is a fair price.

@@ -16,6 +16,19 @@
     // How many of the player's messages the message thread has caught up with. Shared with the markers the player
     // posts, which may still wait in the queue when the test ends.
     auto caughtUp = std::make_shared<std::atomic<int>>(0);
+    // What the message thread is doing, so the player knows when waiting for it would only silence the instrument.
+    enum class Phase
+    {
+        pumping,
+        opening,
+        closing
+    };
+    std::atomic<Phase> phase { Phase::pumping };
+    // How many messages the player started while an editor was being built or destroyed.
+    std::atomic<int> startedWhileOpening { 0 }, startedWhileClosing { 0 };
+    // During an open or a close the player sends the next message as long as no more than this many are unhandled:
+    // enough to keep talking, few enough for the next pump to work off.
+    constexpr int maxAhead = 20;
 
     // Everything that reaches the editor or the librarian page: globals (current-preset file, row), stored presets
     // (the mirror), program changes and reports (hardware preset), notes and controllers (the light, the page).
@@ -25,6 +38,13 @@
         int i = 0;
         while (! stop)
         {
+            // Counted before the message goes out, as the send may have to wait for the editor lock.
+            const auto startedIn = phase.load();
+            if (startedIn == Phase::opening)
+                ++startedWhileOpening;
+            else if (startedIn == Phase::closing)
+                ++startedWhileClosing;
+
             switch (i++ % 5)
             {
                 case 0: instrument.sendRaw (globals); break;
@@ -40,28 +60,46 @@
 
             // Nor may the player outrun the message thread: every stored preset posts the librarian a rescan of
             // the mirror, and JUCE's message loop handles posted messages until none is left, so rescans posted
-            // faster than they are handled would never let the loop return. The next message goes out once the
-            // message thread has handled what this one posted.
+            // faster than they are handled would never let the loop return. While the message thread pumps, the
+            // next message goes out once it has handled what this one posted. While it opens or closes an editor
+            // it handles nothing, and waiting for it would keep the instrument silent just when it should talk:
+            // the player then goes on until more than maxAhead messages are unhandled.
             const int mark = sent.load();
             juce::MessageManager::callAsync ([caughtUp, mark] { caughtUp->store (mark); });
-            while (! stop && caughtUp->load() < mark)
+            const auto mustWait = [&] {
+                const int allowed = phase.load() == Phase::pumping ? 0 : maxAhead;
+                return mark - caughtUp->load() > allowed;
+            };
+            while (! stop && mustWait())
                 std::this_thread::sleep_for (std::chrono::microseconds (100));
         }
     });
 
     for (int round = 0; round < 25; ++round)
     {
+        phase = Phase::opening;
         rig.openEditor();
+        phase = Phase::pumping;
         pumpMessages (5);
+
+        phase = Phase::closing;
         rig.closeEditor();
+        phase = Phase::pumping;
         EXPECT_EQ (rig.processor().panelLibrarian, nullptr);
         EXPECT_EQ (rig.processor().editor, nullptr);
+
+        // Handles what was posted for the page that has just gone, and lets the player catch up, so that the next
+        // open meets a talking instrument even when this close used up all the player may be ahead.
+        pumpMessages (5);
     }
 
     stop = true;
     player.join();
     rig.settle();
     EXPECT_GT (sent.load(), 25);
+    // Messages that arrive only while the message thread pumps would prove nothing about opening and closing.
+    EXPECT_GT (startedWhileOpening.load(), 0) << "the instrument was silent whenever an editor opened";
+    EXPECT_GT (startedWhileClosing.load(), 0) << "the instrument was silent whenever an editor closed";
 }
 
 // The container lets the main editor go before the window that holds it, so the editor leaves a living parent and
